The voice tests claim that a changed table speaks the voices again, but they barely check it. With espeak-ng alone the loop runs once, so no change of speaker happens. With Festival too, the second engine's checks would pass on voices the first one left. Nothing checks that an unchanged voice is left alone. Please cover this for WAV voices: nothing is spoken twice without reason, a changed text, a missing file or a new entry is spoken alone, and another speaker speaks the whole list. A needless run costs time, and a missed one ships an old voice.

The existing voice test runs SpeakChanged once for each engine into one temporary folder, listens to the two WAV files, and then looks at .spoken.txt. Its comment says that a changed table speaks the voices again. I want to know which of its checks would actually fail if that stopped being true.

The list of engines starts with espeak-ng alone, and Festival joins only when IsInstalled finds its slt voice. On a machine without that voice the loop makes one pass. The record is then compared with said, which is still an empty string, so EXPECT_NE only shows that a record was written. No change of speaker takes place in that run.

With both engines the second pass is weaker than it looks. The files welldone.wav and cat.wav already exist from the first pass, and they have already met the limits for length, silence and peak. If SpeakChanged updated the record but kept the old files, hear would measure espeak-ng's voices a second time and accept them as Festival's. Only the record would have changed, and the record is not what a child hears.

The other half of the contract has no check at all in this loop. SpeakChanged is declared to speak only voices whose text or speaker changed, or whose file is gone. An implementation that spoke the whole list on every call would satisfy every line of the loop. That matters because the function exists for folders of hundreds of lesson voices where a few texts change at a time.

So the test needs a way to tell a voice that was spoken from one that was left alone. Modification times are one candidate, but they depend on the resolution of the file system, and two runs can be close together. Comparing the audio before and after does not work either, because an engine may well give the same samples for the same text.

I prefer to overwrite each voice with a short byte string that no engine writes. A file that still holds Marker after the next run was left alone, and a file that holds anything else was written. Since Marker is not empty, the file is not gone in any sense, so its mere presence gives SpeakChanged no reason to speak it.

A helper, speakList, does one whole round. It parses the table, calls SpeakChanged, collects the names of the files that no longer hold Marker, and marks all the voices for the next round. Marking at the end lets a test delete a file or add an entry between two rounds without any special handling. The result is one string of names in list order, so an expectation reads as "welldone cat" or "cat".

A missing file must not count as spoken just because it differs from Marker. For every file that differs, speakList therefore calls hear and expects more than 0.2 seconds, the same limit as the existing test. ReadWavSamples is declared to throw ContentError for a file it cannot read, so an absent or damaged voice should fail the test instead of slipping into the list of names.

Take the list of welldone and cat and change only the text of cat to "The cat sleeps.". In the present test no such run exists, so speaking both files or neither would go unnoticed. With the new case, speakList must return "cat". If welldone is spoken too, the result is "welldone cat", and if the change is missed, the result is empty. Either way the comparison fails and shows what happened.

The same test goes on through the neighbouring cases. Putting the text back to "cat" must speak it once more, because the comparison is with the last run and not with any earlier one. Deleting welldone.wav must bring back that voice alone, and a new entry named dog must be the only one spoken. A last run with nothing changed must return an empty string, which shows that the record took in all the earlier steps.

Changes of speaker get their own test, and espeak-ng alone is enough for it. A rate of 120 instead of 135 is another speaker as far as the record is concerned, and so is a pitch of 40 instead of 55, because describe includes the options. Each must speak both voices. I choose a slower rate on purpose, so that the short word "cat" does not come closer to the limit of 0.2 seconds. The machine thus no longer needs Festival to see a change of speaker.

Not every change of the table is a change of speaker. A comment, or a Festival line added after the espeak-ng line as a fallback, leaves the chosen speaker the same, so nothing may be spoken. The comment above the existing test, which says that a changed table speaks the voices again, is too broad, and I make it speak of the engine. A small test of describe checks the same distinction without starting an engine, which separates a fault in the description from a fault in SpeakChanged.

In the existing loop I mark the voices at the end of each pass. When Festival follows, hear meets either a newly written voice or the bytes "left alone", which are no WAV file, so the limits now apply to the right engine. The record is read through a shared helper that returns an empty string when the file cannot be opened. The assertion that it is not empty therefore still catches a missing record, and it catches an empty one as well.

I leave two things out. The tests stay with WAV, because hear reads samples and could not judge an MP3 file. I also expect nothing about an entry that is dropped from the list, since the contract of SpeakChanged does not say whether its file stays. Like the present test, the new voice tests need espeak-ng and the tools that level its output, so they ask nothing more of the machine.

@@ -1,5 +1,5 @@
 // Who speaks the voices: the speaker table, the engines and the voices they
-// leave in the pack.
+// leave in the pack, and which of these are spoken again.
 
 #include "ContentError.h"
 #include "Speakers.h"
@@ -7,6 +7,7 @@
 #include "Voices.h"
 #include "WordPack.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
                                      "\n"
                                      "cmn\tespeak-ng\tcmn-latn-pinyin+f2\t-s 135\n");
 
+// The speaker that the voice tests can always hear, without its language.
+const QString EspeakSpeaker = QStringLiteral("espeak-ng\ten+f3\t-s 135 -p 55");
+
 // Stands in for a check of the machine: a speaker counts as installed when its program is in the
 // given set.
 Speakers::InstalledTest installedEngines(const QSet<QString> &engines)
@@ -57,6 +63,21 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("festival cmu_us_slt_arctic_hts, espeak-ng en+f3"))) << error.what();
     }
     EXPECT_THROW(both.choose(QStringLiteral("fr")), ContentError);
+}
+
+// The record of spoken voices keeps the description, so it must change with the speaker and with
+// nothing else in the table.
+TEST(Speakers, TheDescriptionChangesOnlyWithTheSpeaker)
+{
+    const auto described = [](const QString &table) {
+        return Speakers::parse(table, QStringLiteral("s.conf"), installedEngines({"espeak-ng"})).choose(QStringLiteral("en")).describe();
+    };
+    const QString line = QStringLiteral("en\t") + EspeakSpeaker;
+    const QString first = described(line);
+    EXPECT_EQ(described(QStringLiteral("# a comment\n\n") + line + QStringLiteral("   # another")), first);
+    EXPECT_EQ(described(line + QStringLiteral("\nen\tfestival\tcmu_us_slt_arctic_hts")), first);
+    EXPECT_NE(described(QStringLiteral("en\tespeak-ng\ten+f3\t-s 120 -p 55")), first);
+    EXPECT_NE(described(QStringLiteral("en\tespeak-ng\ten+f2\t-s 135 -p 55")), first);
 }
 
 TEST(Speakers, FaultyLinesNameTheirLine)
@@ -91,6 +112,39 @@
     EXPECT_THROW(FestivalString(QStringLiteral("cat \u732B")), ContentError);
 }
 
+using Texts = std::vector<std::pair<QString, QString>>;
+
+const Texts TwoVoices = {{QStringLiteral("welldone"), QStringLiteral("Well done!")}, {QStringLiteral("cat"), QStringLiteral("cat")}};
+
+// Written over a voice to see whether the next run speaks it: no engine writes this.
+const QByteArray Marker = QByteArrayLiteral("left alone");
+
+QString voiceFile(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".wav"));
+}
+
+// Empty when the file cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString recordIn(const QTemporaryDir &dir)
+{
+    return QString::fromUtf8(contents(dir.filePath(QStringLiteral(".spoken.txt"))));
+}
+
+void markVoices(const QTemporaryDir &dir, const Texts &texts)
+{
+    for (const auto &entry : texts) {
+        QFile file(voiceFile(dir, entry.first));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Marker), Marker.size());
+    }
+}
+
 // The voice as a player hears it: how long it is silent at each end, and
 // its peak.
 struct Heard {
@@ -120,16 +174,32 @@
     return heard;
 }
 
+// Runs SpeakChanged and gives the names of the voices it spoke, in the order of the list. All the
+// voices are marked afterwards, ready for the next run.
+QString speakList(const QTemporaryDir &dir, const QString &table, const Texts &texts)
+{
+    SpeakChanged(Speakers::parse(table, QStringLiteral("s.conf")), QStringLiteral("en"), texts, dir.path(), VoiceFormat::Wav);
+    QStringList spoken;
+    for (const auto &entry : texts) {
+        const QString file = voiceFile(dir, entry.first);
+        if (contents(file) == Marker)
+            continue;
+        EXPECT_GT(hear(file).seconds, 0.2) << entry.first.toStdString();
+        spoken << entry.first;
+    }
+    markVoices(dir, texts);
+    return spoken.join(QStringLiteral(" "));
+}
+
 // Each engine's voices come out at one level, start with their sound and
-// stop soon after it. A changed table speaks the voices again.
+// stop soon after it. Another engine speaks the voices again.
 TEST(Voices, EveryEngineGivesLevelledVoicesWithoutSilentEnds)
 {
     QTemporaryDir dir;
-    const std::vector<std::pair<QString, QString>> texts = {{QStringLiteral("welldone"), QStringLiteral("Well done!")},
-                                                           {QStringLiteral("cat"), QStringLiteral("cat")}};
+    const Texts texts = TwoVoices;
     // espeak-ng is always heard; Festival is added only when its slt voice is installed, otherwise
     // a note goes to stderr and the test goes on with one engine.
-    QStringList engines{QStringLiteral("espeak-ng\ten+f3\t-s 135 -p 55")};
+    QStringList engines{EspeakSpeaker};
     if (Speakers::IsInstalled({QStringLiteral("en"), SpeechEngine::Festival, QStringLiteral("cmu_us_slt_arctic_hts"), {}}))
         engines << QStringLiteral("festival\tcmu_us_slt_arctic_hts");
     else
@@ -141,7 +211,7 @@
         // voices must be spoken again, and the record must change.
         SpeakChanged(speakers, QStringLiteral("en"), texts, dir.path(), VoiceFormat::Wav);
         for (const auto &[name, text] : texts) {
-            const Heard heard = hear(dir.filePath(name + QStringLiteral(".wav")));
+            const Heard heard = hear(voiceFile(dir, name));
             SCOPED_TRACE((engine + u' ' + name).toStdString());
             EXPECT_GT(heard.seconds, 0.2);
             EXPECT_LT(heard.lead, 0.03);
@@ -150,16 +220,61 @@
             // about -3.0 dB.
             EXPECT_NEAR(20 * std::log10(heard.peak / 32767.0), -3.0, 0.5);
         }
-        QFile record(dir.filePath(QStringLiteral(".spoken.txt")));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        const QString now = QString::fromUtf8(record.readAll());
+        const QString now = recordIn(dir);
+        ASSERT_FALSE(now.isEmpty());
         // The record holds the described speaker followed by the text it spoke.
         EXPECT_TRUE(now.contains(speakers.choose(QStringLiteral("en")).describe() + QStringLiteral(" Well done!"))) << now.toStdString();
         // Comparing with the previous engine's record shows the change of table was written down;
         // the first pass compares with an empty string.
         EXPECT_NE(now, said);
         said = now;
-    }
+        // The next engine must not pass with the voices of this one.
+        markVoices(dir, texts);
+    }
+}
+
+TEST(Voices, OnlyAChangedOrMissingVoiceIsSpokenAgain)
+{
+    QTemporaryDir dir;
+    const QString table = QStringLiteral("en\t") + EspeakSpeaker;
+    Texts texts = TwoVoices;
+    EXPECT_EQ(speakList(dir, table, texts), QStringLiteral("welldone cat"));
+    EXPECT_EQ(speakList(dir, table, texts), QString());
+
+    texts[1].second = QStringLiteral("The cat sleeps.");
+    EXPECT_EQ(speakList(dir, table, texts), QStringLiteral("cat"));
+    EXPECT_TRUE(recordIn(dir).contains(QStringLiteral("espeak-ng en+f3 -s 135 -p 55 The cat sleeps.")));
+    // The last run counts, not an earlier one that said the same.
+    texts[1].second = QStringLiteral("cat");
+    EXPECT_EQ(speakList(dir, table, texts), QStringLiteral("cat"));
+
+    ASSERT_TRUE(QFile::remove(voiceFile(dir, QStringLiteral("welldone"))));
+    EXPECT_EQ(speakList(dir, table, texts), QStringLiteral("welldone"));
+
+    texts.emplace_back(QStringLiteral("dog"), QStringLiteral("The dog barks."));
+    EXPECT_EQ(speakList(dir, table, texts), QStringLiteral("dog"));
+    EXPECT_EQ(speakList(dir, table, texts), QString());
+}
+
+TEST(Voices, AnotherSpeakerSpeaksTheWholeListAgain)
+{
+    QTemporaryDir dir;
+    const QString line = QStringLiteral("en\t") + EspeakSpeaker;
+    const QString all = QStringLiteral("welldone cat");
+    // Each table is compared with the one before it.
+    const struct {
+        QString table;
+        QString spoken;
+    } steps[] = {
+        {line, all},
+        {QStringLiteral("# a comment\n") + line, QString()},
+        {line + QStringLiteral("\nen\tfestival\tcmu_us_slt_arctic_hts"), QString()},  // only a fallback
+        {QStringLiteral("en\tespeak-ng\ten+f3\t-s 120 -p 55"), all},
+        {QStringLiteral("en\tespeak-ng\ten+f3\t-s 120 -p 40"), all},
+        {line, all},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(speakList(dir, step.table, TwoVoices), step.spoken) << step.table.toStdString();
 }
 
 }  // namespace
